`mapwatch --count PID SECONDS` prints how many frames were drawn and how many pixels they covered, but it says nothing about how those frames were spaced. A program that stalls and then catches up can look the same as one that draws evenly. Add an optional `--gaps` after `--count` that also prints the median and the longest time in milliseconds between consecutive frames, with NA for both when there are fewer than two frames. Output without the option must stay as it is. The usage text does not mention `--count` at all, so list it there with the new option.

The count mode reduces a whole measurement to two totals. Each damage report whose `more` flag is clear increments `frames` and adds its area to `pixels`, and the final `printf` writes those two numbers. The moment at which a report arrives is never recorded, so the order and spacing of the frames are lost. For a benchmark that is a real gap, because a visible hitch is a matter of spacing and not of the total.

Take a window of 800 by 600 that is redrawn in full five times, at 0, 16, 32, 232 and 248 ms. The present lines print `5 2400000`. Five full redraws spread evenly over the same interval print exactly the same text. With `--gaps` the first run has gaps of 16, 16, 200 and 16 ms, so it prints `5 2400000 16.00 200.00`, and the 200 ms stall is plain to see.

I want both the median and the longest gap. The average adds little, since a caller can already estimate it from the frame count and the seconds it asked for. The longest gap alone is hard to judge without knowing the usual pace, and the median gives that pace without being pulled up by a single stall. For an even number of gaps I average the two middle values. Taking the upper one would make the median equal to the longest gap whenever there are exactly two gaps, which would hide the very difference the option is there to show.

A median needs the individual values, so a running maximum is not enough. The number of frames depends on the program and on the duration, and a fixed array would either waste space or silently cut off a long run. I therefore keep the gaps in a small list that doubles its buffer when it is full. If `realloc` fails, the run ends with a message and exit status 1, because a median over only part of the frames would look valid and be wrong.

Each frame is timed with `NowNs`, right after it is counted. The damage event also carries a server timestamp, but that has only millisecond resolution, and `NowNs` is the clock that the counting deadline already uses. The cost is that the time is when the report is read, not when the drawing happened. If this process is delayed, several queued reports are read close together and their gaps shrink, while the gap before them grows. For spotting stalls of many milliseconds I accept that.

The timing belongs after the `d->more` check. A report with `more` set is not counted as a frame, so it must not produce a gap either. The first frame only sets `lastNs`, and every later frame adds the difference from the one before it. The list therefore always holds one entry fewer than `frames` once a frame has been seen.

The time before the first frame and after the last one is deliberately left out. The counting interval starts at an arbitrary point relative to the program's drawing, so those two stretches are not distances between frames. This does mean that a program which freezes for good halfway through shows no long gap, only a low frame count, so the description at the top says what is excluded. Frames are also taken across all the watched windows together, as the existing totals are. A program that redraws two windows in each cycle will show some very short gaps, and its median has to be read with that in mind.

With no frame or just one there is no gap to report. In that case I print `NA NA`, so one full redraw of the same window gives `1 480000 NA NA`. Zeros would be misleading, because they would read as perfectly smooth drawing. Keeping both columns present also means that a script can always split the line into four fields.

The default output has to stay byte for byte the same, so the extra fields depend on the option and the newline is printed after them. In `main`, I detect `--gaps` directly after `--count` and shift the positions of the two operands by one. A call such as `--count --gaps 123`, with the seconds forgotten, then has too few arguments for the count mode. Without that shift, the four-argument form would accept it and `atol` would turn `--gaps` into process 0. The usage text gets a line for the count mode, since someone who mistypes the option should be able to find it there.

A test should pin the two-field output without the option and the four-field output with it. It should also cover `NA NA` for an idle window, and a client that pauses once for a known time, where the longest value should be at least roughly that pause and the median well below it. The forgotten operand deserves a check as well. Exact millisecond values should not be asserted, because scheduling moves them.

@@ -12,10 +12,12 @@
 //       print its milliseconds as a second number (NA if none came before the timeout): a window
 //       can be mapped well before anything is drawn in it.
 //       Exit 0 on a map, 2 on a timeout, 1 on bad usage or no display.
-//   mapwatch --count PID SECONDS
+//   mapwatch --count [--gaps] PID SECONDS
 //       count the frames drawn into PID's top-level windows over SECONDS: each DAMAGE report is
 //       taken and cleared, so every drawing after the last one counts once. Prints "FRAMES
-//       PIXELS", PIXELS the sum of the areas the reports covered.
+//       PIXELS", PIXELS the sum of the areas the reports covered. With --gaps, prints "FRAMES
+//       PIXELS MEDIAN LONGEST", the last two being the milliseconds between consecutive frames (NA
+//       for both below two frames). The time before the first frame and after the last is no gap.
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -39,6 +41,7 @@
   fprintf(stderr,
           "usage: mapwatch --now\n"
           "       mapwatch --exec STAMPFILE PROG [ARGS...]\n"
+          "       mapwatch --count [--gaps] PID SECONDS\n"
           "       mapwatch [--ready FILE] [--timeout SECONDS] [--pid PID] START_NS|@STAMPFILE\n");
   return 1;
 }
@@ -128,7 +131,44 @@
   return 1;
 }
 
-static int CountFrames(long pid, double seconds) {
+// The times between consecutive frames, kept one by one because the median needs them all.
+typedef struct {
+  long long* ns;
+  size_t count;
+  size_t capacity;
+} GapList;
+
+// False when there is no memory for another gap.
+static int AddGap(GapList* gaps, long long ns) {
+  if (gaps->count == gaps->capacity) {
+    size_t capacity = gaps->capacity ? gaps->capacity * 2 : 1024;
+    long long* grown = realloc(gaps->ns, capacity * sizeof(*grown));
+    if (!grown) return 0;
+    gaps->ns = grown;
+    gaps->capacity = capacity;
+  }
+  gaps->ns[gaps->count++] = ns;
+  return 1;
+}
+
+static int CompareNs(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+// Prints " MEDIAN LONGEST" in ms; sorts the list to find them.
+static void PrintGaps(GapList* gaps) {
+  size_t n = gaps->count;
+  if (!n) {
+    printf(" NA NA");
+    return;
+  }
+  qsort(gaps->ns, n, sizeof(*gaps->ns), CompareNs);
+  double median = (double)(gaps->ns[(n - 1) / 2] + gaps->ns[n / 2]) / 2;
+  printf(" %.2f %.2f", median / 1e6, (double)gaps->ns[n - 1] / 1e6);
+}
+
+static int CountFrames(long pid, double seconds, int wantGaps) {
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "mapwatch: cannot open display\n");
@@ -165,6 +205,8 @@
   }
   long frames = 0;
   long long pixels = 0;
+  long long lastNs = 0;  // when the latest frame was seen
+  GapList gaps = {NULL, 0, 0};
   long long deadline = NowNs() + (long long)(seconds * 1e9);
   struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
   for (;;) {
@@ -178,18 +220,33 @@
       if (d->more) continue;
       ++frames;
       pixels += (long long)d->area.width * d->area.height;
+      if (!wantGaps) continue;
+      long long now = NowNs();
+      if (frames > 1 && !AddGap(&gaps, now - lastNs)) {
+        fprintf(stderr, "mapwatch: out of memory after %ld frames\n", frames);
+        free(gaps.ns);
+        XCloseDisplay(dpy);
+        return 1;
+      }
+      lastNs = now;
     }
     long long left = deadline - NowNs();
     if (left <= 0) break;
     if (poll(&pfd, 1, (int)(left / 1000000) + 1) < 0 && errno != EINTR) break;
   }
-  printf("%ld %lld\n", frames, pixels);
+  printf("%ld %lld", frames, pixels);
+  if (wantGaps) PrintGaps(&gaps);
+  printf("\n");
+  free(gaps.ns);
   XCloseDisplay(dpy);
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "--count") == 0) return CountFrames(atol(argv[2]), atof(argv[3]));
+  // --gaps moves PID and SECONDS one place on.
+  int gaps = argc > 2 && strcmp(argv[1], "--count") == 0 && strcmp(argv[2], "--gaps") == 0;
+  if (argc == 4 + gaps && strcmp(argv[1], "--count") == 0)
+    return CountFrames(atol(argv[2 + gaps]), atof(argv[3 + gaps]), gaps);
   if (argc == 2 && strcmp(argv[1], "--now") == 0) {
     printf("%lld\n", NowNs());
     return 0;
